Encoding a mail body does much more work than the result needs. The quoted-printable encoder first makes a complete second copy of the body just to unify line breaks, and then builds a small temporary byte array for each byte it writes as text. The base64 encoder holds the whole encoded body in memory once without line breaks and again with them. For long bodies this wastes memory and time. Both encoders should work directly from the bytes they are given, without these body-sized copies or per-byte temporaries. Their output must stay byte for byte the same, as must the line-break normalization that other code uses.

The body encoders produce correct output, but they get there through temporaries that the format does not require. quotedPrintable starts with normalizeLineBreaks(utf8), which builds a second array at least as long as the body, and the loop then reads only that array. base64Lines calls data.toBase64() on everything, keeps the result in encoded, and copies it slice by slice into out. In both functions the input, a body-sized intermediate and the output are alive at the same time.

The second cost in quotedPrintable is the token array. Each byte that is not part of a line break gets a fresh QByteArray, which receives one character or the three characters of an escape and is then appended to out. An empty QByteArray has to allocate storage on its first append, so a body of 10,000 plain letters means 10,000 short-lived allocations. The only things the loop needs from token are its length, for the wrapping test, and its characters, which can go straight into out.

The normalized copy exists for two questions. The first is whether a line break starts at the current byte, and the second is whether the next byte starts one, because a trailing blank must be escaped. After normalizing, a CR is always followed by LF, so the present code can answer the second question by looking for a CR alone. On the raw input that shortcut fails, since a bare LF also ends a line. Whatever replaces the copy therefore has to recognize all three forms: CRLF, lone CR and lone LF.

I put that recognition into one small helper, lineBreakLength, which returns 2 for CRLF, 1 for a lone CR or LF, and 0 for any other byte. quotedPrintable calls it at the current position to write a hard break and skip the right number of bytes, and at the next position to decide atLineEnd. The bounds check for the byte after a CR lives inside the helper, so a CR as the final byte counts as a break of length 1.

normalizeLineBreaks should use the same helper instead of keeping its own branches. Otherwise the rule for what counts as a break would exist twice, and the two versions could drift apart. The function itself has to stay, because SmtpClient calls it on outgoing data. Its result does not change: every break becomes one CRLF and every other byte is copied as it is.

The awkward case for that rule is "\r\r\n", which today gives two breaks. The present loop sees the first CR, finds another CR behind it, writes CRLF and swallows nothing. It then sees the second CR, writes CRLF and swallows the LF. With the helper, position 0 gives length 1 and position 1 gives length 2, so two CRLF pairs come out again. I want the comment about this input to move to the helper, because that is where the decision is made.

A short example for quotedPrintable is "a \nb", four bytes with a blank before a bare LF. Today the normalized copy is "a \r\nb", the blank sees a CR after it, and the result is "a=20\r\nb". In the direct version the blank at index 1 asks lineBreakLength about index 2 and gets 1, so atLineEnd is true and the blank is escaped. The LF then becomes CRLF, and the result is again "a=20\r\nb". If the LF is replaced by a lone CR, both versions still give the same output.

For wrapping, the length of the token is known before any character is written: 1 when the byte is literal and 3 when it is escaped. I compute that number first, run the same comparison against kMaxLineLength - 1, and write the characters into out only after a possible soft break. The order matters here, because writing the characters before the test would put the "=" of the soft break behind them instead of in front.

The limits stay where they are. With 75 literal characters on a line, another literal gives 76, which is greater than 75, so a soft break comes first. An escape at column 72 gives exactly 75 and still fits, while an escape at column 73 gives 76 and moves to the next line. These are the same sums as before, with tokenLength in place of token.size(). I leave the test itself alone, since relaxing it for the last character of a line would change the output.

For base64 the natural unit is the number of input bytes that fill one output line. Base64 maps three bytes to four characters, so a line of 76 characters corresponds to 57 bytes. Because 57 is a multiple of three, encoding each block of 57 bytes separately gives exactly the slices that cutting the complete encoding gives, and padding can occur only in the last block. I derive the constant from kMaxLineLength, so that the two numbers stay tied together.

With 58 input bytes, for instance, the present code creates an encoded array of 80 characters and copies out 76 of them, a CRLF and the remaining 4, which makes 82 characters. The block version encodes 57 bytes to 76 characters, writes the CRLF, and encodes the last byte to 4 characters including its two padding signs. That is the same 82 characters. With exactly 57 bytes there is one line and no CRLF, and empty input gives empty output, because the loop does not run.

Taking each block with data.mid would still copy the input piece by piece. QByteArray::fromRawData wraps the existing bytes instead, and this is safe because the wrapper is used only within the same statement, while data is alive. toBase64 still returns one temporary per line, but it holds at most 76 characters. The number of lines is known in advance, so I also reserve the output, counting 78 characters for each line with its break. For non-empty input that is at least two more than needed, because no break follows the last line.

I considered keeping the normalized copy and removing only the token array. That would fix the allocations per byte, but the body-sized copy would remain for the sake of two simple checks. I also considered one shared line writer for both encoders. Their wrapping rules differ, though: quoted-printable needs a soft break with "=" and a column count that hard breaks reset, while base64 has fixed blocks. A shared writer would need a mode for each and would be harder to read than the two loops.

The introductory comment says that quotedPrintable normalizes line breaks first, which would no longer be true, so it has to say that line breaks are written as CRLF. Tests should pin output rather than speed: CRLF, lone CR, lone LF and "\r\r\n" in both normalizeLineBreaks and quotedPrintable, and a blank and a tab before each kind of break and at the end of the input. They should also cover an escape at columns 72 and 73, and base64 input of 0, 56, 57, 58 and 114 bytes. MimeText passes the UTF-8 form of its text to both encoders, so those expectations cover what it receives.

@@ -1,12 +1,15 @@
 /*
  * Encodes mail bodies and header texts into short ASCII lines. Bodies go through quotedPrintable,
- * which normalizes line breaks first, or through base64Lines; header values go through headerText,
+ * which writes line breaks as CRLF, or through base64Lines; header values go through headerText,
  * which displayName also uses for names outside printable ASCII.
  */
 #include "MimeEncoding.h"
 
 namespace {
 constexpr int kMaxLineLength = 76;
+// Base64 turns three bytes into four characters, so 57 bytes fill a line exactly and only the last
+// line can hold padding.
+constexpr int kBase64BytesPerLine = kMaxLineLength / 4 * 3;
 // 39 bytes make 52 characters of base64: with "=?UTF-8?B?", "?=" and a header
 // name in front the line stays under 76 characters.
 constexpr int kMaxEncodedWordBytes = 39;
@@ -21,6 +24,19 @@
     }
     return true;
 }
+
+// Length of the line break that starts at pos: 2 for a CRLF pair, 1 for a lone CR or LF, 0 when the
+// byte starts none. The pair counts as one break, so "\r\r\n" holds two.
+int lineBreakLength(const QByteArray &data, int pos)
+{
+    const char c = data.at(pos);
+    if (c == '\n')
+        return 1;
+    if (c != '\r')
+        return 0;
+    const bool isPair = pos + 1 < data.size() && data.at(pos + 1) == '\n';
+    return isPair ? 2 : 1;
+}
 } // namespace
 
 QByteArray MimeEncoding::normalizeLineBreaks(const QByteArray &data)
@@ -28,17 +44,12 @@
     QByteArray out;
     out.reserve(data.size() + data.size() / 32);
     for (int i = 0; i < data.size(); ++i) {
-        const char c = data.at(i);
-        if (c == '\r') {
+        const int breakLength = lineBreakLength(data, i);
+        if (breakLength > 0) {
             out.append("\r\n");
-            // The line feed of a CRLF pair is swallowed here, so the pair gives one break;
-            // "\r\r\n" gives two.
-            if (i + 1 < data.size() && data.at(i + 1) == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out.append("\r\n");
+            i += breakLength - 1;
         } else {
-            out.append(c);
+            out.append(data.at(i));
         }
     }
     return out;
@@ -47,51 +58,55 @@
 QByteArray MimeEncoding::quotedPrintable(const QByteArray &utf8)
 {
     static const char hex[] = "0123456789ABCDEF";
-    const QByteArray input = normalizeLineBreaks(utf8);
     QByteArray out;
-    out.reserve(input.size() * 3 / 2);
+    out.reserve(utf8.size() * 3 / 2);
     int lineLength = 0;
-    for (int i = 0; i < input.size(); ++i) {
-        const auto c = static_cast<uchar>(input.at(i));
-        if (c == '\r' && i + 1 < input.size() && input.at(i + 1) == '\n') {
+    for (int i = 0; i < utf8.size(); ++i) {
+        // Any kind of break in the input becomes a hard CRLF break.
+        const int breakLength = lineBreakLength(utf8, i);
+        if (breakLength > 0) {
             out.append("\r\n");
             lineLength = 0;
-            ++i;
+            i += breakLength - 1;
             continue;
         }
-        // After normalizing, a CR is always followed by LF, so seeing the CR is enough to know the
-        // line ends.
-        const bool atLineEnd = i + 1 == input.size() || input.at(i + 1) == '\r';
+        const auto c = static_cast<uchar>(utf8.at(i));
+        // The input is not normalized, so a lone CR or LF behind this byte ends the line as well.
+        const bool atLineEnd = i + 1 == utf8.size() || lineBreakLength(utf8, i + 1) > 0;
         // Trailing blanks would be stripped by relays; encode them.
         const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !atLineEnd);
-        QByteArray token;
-        if (literal) {
-            token.append(static_cast<char>(c));
-        } else {
-            token.append('=');
-            token.append(hex[c >> 4]);
-            token.append(hex[c & 0x0f]);
-        }
+        // An escape takes "=" and two hex digits.
+        const int tokenLength = literal ? 1 : 3;
         // Keep one column free for the soft break's "=".
-        if (lineLength + token.size() > kMaxLineLength - 1) {
+        if (lineLength + tokenLength > kMaxLineLength - 1) {
             out.append("=\r\n");
             lineLength = 0;
         }
-        out.append(token);
-        lineLength += token.size();
+        if (literal) {
+            out.append(static_cast<char>(c));
+        } else {
+            out.append('=');
+            out.append(hex[c >> 4]);
+            out.append(hex[c & 0x0f]);
+        }
+        lineLength += tokenLength;
     }
     return out;
 }
 
 QByteArray MimeEncoding::base64Lines(const QByteArray &data)
 {
-    const QByteArray encoded = data.toBase64();
+    const int size = data.size();
+    const int lineCount = (size + kBase64BytesPerLine - 1) / kBase64BytesPerLine;
     QByteArray out;
+    out.reserve(lineCount * (kMaxLineLength + 2));
     // Breaks go between lines only; the caller adds the last one.
-    for (int pos = 0; pos < encoded.size(); pos += kMaxLineLength) {
+    for (int pos = 0; pos < size; pos += kBase64BytesPerLine) {
         if (pos > 0)
             out.append("\r\n");
-        out.append(encoded.mid(pos, kMaxLineLength));
+        // Wraps the bytes of this line without copying them.
+        const int length = qMin(kBase64BytesPerLine, size - pos);
+        out.append(QByteArray::fromRawData(data.constData() + pos, length).toBase64());
     }
     return out;
 }
